Nearly every request of the HTTPS client goes to the same URL. Yet `Do` copies the parsed URL, assembles the origin text and escapes the URL again for every hop, even when the thread has just checked that URL. It also works out the starting origin for requests that are never redirected. Please make a repeated request from one thread to an unchanged URL without credentials skip this repeated work. Requests, errors, connection reuse and the handling of redirects must stay as they are, and URLs with credentials must still not be kept between requests.

`CheckUrl` already remembers the last URL a thread checked, so a repeated request avoids parsing it. What it returns on a hit, however, is `last_parts` by value inside a `std::expected`. `UrlParts` holds seven strings, so every hit copies all of them, although `Do` only reads the result. The longer strings, such as a path in `target`, probably cost a heap allocation each.

The saving also stops at parsing. `Do` goes on to build `origin` from `parts->scheme` and `parts->HostPort()`, and `Perform` calls `EscapeUrl(ex.url())` on the same text again. Both results depend only on the URL, so for an unchanged URL they are identical each time. On hop 0, `StartAt` additionally computes `OriginOf(*parts)`, which is needed only once a redirect has to decide whether the next hop is still at the starting origin. Most requests probably never get that far.

I want the per-thread memory to hold everything that follows from the URL: the parts, the pool's origin key and the escaped text. `CheckUrl` can then return a `std::shared_ptr<const CheckedUrl>`, so a hit costs one string comparison and one reference count increment. Returning a plain reference to the thread-local value would be cheaper still, but a URL with credentials is not kept, so its result needs an owner of its own. The shared pointer covers both cases with one return type. It also keeps the current hop's values alive if the thread's remembered entry is later replaced. Each thread creates its own entry, so threads do not contend for the count.

I also consider remembering the URL in the pooled handle and skipping `CURLOPT_URL` when it has not changed. That would remove the escaping, but not the copy of the parts or the assembly of the origin, and it would add state that has to stay in step with curl. Setting the option from a ready string is simple, and libcurl copies the string, so the handle does not depend on the lifetime of the `CheckedUrl`.

For the starting origin, `Redirect` already receives both `hop` and `from`. When `hop` is 0, `from` is exactly the value that `StartAt` gets today, so `Redirect` can set `initial_origin_` itself before doing anything else. On later hops it leaves the value alone, so credentials are still judged against the request's own URL and not against an intermediate one. `StartAt` then has no purpose and goes away.

Take two consecutive GET requests from one thread for the path `/a b` on host `localhost` over https with the default port. Today the second request finds `last_url` equal, copies the seven strings, joins `https`, `localhost` and `443` into the pool key, computes the starting origin and turns the path into `/a%20b` once more. With the new code the second request takes the stored pool key and the stored escaped text, and if the reply is no redirect, the starting origin is never computed. If the first hop answers 302, `Redirect` computes it from that hop's parts, which gives the same value as before.

Some cases keep their full cost. A URL with credentials is parsed and escaped on each request, because its `CheckedUrl` lives only as long as the hop that uses it. A thread that alternates between two URLs misses each time, as it does now, since only the last one is kept. A URL that fails the check is not remembered, so its error text still carries the method of the request at hand. I assign `last_url` before `last`, because the string assignment can throw while the pointer assignment cannot. An entry is therefore never paired with the wrong URL.

The pool key must keep its exact form, without the lowering that `OriginOf` probably applies, so that handles are grouped as they are today. Tests should pin down that two identical requests reuse the connection and send the same request line, including for a path that needs escaping. They should also check that a changed URL on the same thread reaches the new target, and that a chain of redirects leaving the first origin still loses its `Authorization` header.

@@ -275,11 +275,11 @@
     const std::vector<HttpHeader>& headers() const { return *headers_; }
     const std::string& body() const { return *body_; }
 
-    void StartAt(const UrlParts& parts) { initial_origin_ = OriginOf(parts); }
-
     // Sets the next hop up after a redirect reply, or says why there is none.
     std::expected<void, HttpError> Redirect(int hop, long status, std::string location,
                                             const UrlParts& from) {
+        // Only a redirect needs the origin of the request's own URL, which hop 0 went to.
+        if (hop == 0) initial_origin_ = OriginOf(from);
         if (hop >= 9) {
             return std::unexpected(MakeError(HttpError::Kind::Transport, method_, location,
                                              "stopped after 10 redirects"));
@@ -353,18 +353,31 @@
     return std::move(*parts);
 }
 
+// A URL that passed the check, with all that a hop derives from it.
+struct CheckedUrl {
+    UrlParts parts;
+    std::string origin;   // the pool's key
+    std::string escaped;  // as a browser sends it
+};
+
 // Nearly every request goes to the same URL (the account endpoint), so each thread keeps the last
-// URL it checked, parsed. One with credentials in it is not kept.
-std::expected<UrlParts, HttpError> CheckUrl(std::string_view method, const std::string& url) {
+// URL it checked, parsed and escaped. One with credentials in it is not kept.
+std::expected<std::shared_ptr<const CheckedUrl>, HttpError> CheckUrl(std::string_view method,
+                                                                     const std::string& url) {
     thread_local std::string last_url;
-    thread_local UrlParts last_parts;
-    if (!last_url.empty() && url == last_url) return last_parts;
+    thread_local std::shared_ptr<const CheckedUrl> last;
+    if (last && url == last_url) return last;
     auto parts = ParseAndCheckUrl(method, url);
-    if (parts && !parts->has_userinfo) {
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    auto checked = std::make_shared<CheckedUrl>();
+    checked->origin = parts->scheme + "://" + parts->HostPort();
+    checked->escaped = EscapeUrl(url);
+    checked->parts = std::move(*parts);
+    if (!checked->parts.has_userinfo) {
         last_url = url;
-        last_parts = *parts;
-    }
-    return parts;
+        last = checked;
+    }
+    return checked;
 }
 
 // What one hop's transfer left: curl's result and what the reply said.
@@ -379,10 +392,10 @@
 };
 
 // Points the handle at this hop (the URL escaped as a browser sends it) and runs the transfer.
-void Perform(Handle& h, const Exchange& ex, std::size_t max_body, Clock::time_point deadline,
-             std::chrono::milliseconds remaining, Transfer& out) {
+void Perform(Handle& h, const Exchange& ex, const std::string& escaped_url, std::size_t max_body,
+             Clock::time_point deadline, std::chrono::milliseconds remaining, Transfer& out) {
     CURL* easy = h.easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, EscapeUrl(ex.url()).c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, escaped_url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
     SetHeaders(h, ex.headers());
@@ -533,9 +546,10 @@
     Exchange ex(request);
 
     for (int hop = 0;; ++hop) {
-        auto parts = CheckUrl(ex.method(), ex.url());
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        if (hop == 0) ex.StartAt(*parts);
+        const auto checked = CheckUrl(ex.method(), ex.url());
+        if (!checked) return std::unexpected(checked.error());
+        const UrlParts* parts = &(*checked)->parts;
+        const std::string& origin = (*checked)->origin;
 
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -543,13 +557,12 @@
             return std::unexpected(
                 MakeError(HttpError::Kind::Timeout, ex.method(), ex.url(), kHeaderTimeout));
 
-        const std::string origin = parts->scheme + "://" + parts->HostPort();
         std::unique_ptr<Handle> handle = pool_->Take(origin, options_, parts->host);
         if (!handle)
             return std::unexpected(MakeError(HttpError::Kind::Transport, ex.method(), ex.url(),
                                              "cannot make a curl handle"));
         Transfer t;
-        Perform(*handle, ex, request.max_body, deadline, remaining, t);
+        Perform(*handle, ex, (*checked)->escaped, request.max_body, deadline, remaining, t);
         pool_->Give(origin, std::move(handle), options_.max_idle_per_origin);
 
         if (auto error = TransferError(t, ex.method(), ex.url(), *parts))
